The tests check how the rows are shared out among the jobs of `--jobs`, but only on the plan in memory. The jobs get their units from a file of pairs, and no check here writes or reads one. A name damaged on the way, or a row without a unit, could go unnoticed, and two jobs might then write the same PDF. The tests should judge the units as read back from such a file and require one for each row. They should also cover unusual characters in names, and files that cannot be written or read.

The test calls `PlanClaims` and then fills `unitOf` straight from `plan.units`, so it judges the grouping in the memory of the process that computed it. That is only half of the way a unit travels. `ClaimPlan.h` also declares `WritePairs`, `ReadPairs` and `kUnitsFile`, and its comments say that the run hands the jobs files of pairs, with each row's unit kept under that name in the claims folder. If those functions lose or alter a pair, the grouping checks still pass, because they do not touch a file of units.

There is a second, smaller weakness in the same place. `unitOf` is filled with `plan.units.value(it.key())`, and `QHash::value` gives an empty string for a key that is absent. Two rows without an entry therefore look like two rows of one unit. The header promises each row's unit, so the number of entries in `plan.units` should equal the number of rows, and I want that stated as a check.

I could test the two file functions separately and leave the table of cases alone. That would cover the format, but the plan and the file would still not be tested together, and the unit strings that `PlanClaims` really produces would not pass through the file. So I send `plan.units` through a file in every case of the table and build `unitOf` from what comes back. The existing grouping checks then apply to what a job would read, and none of them has to be loosened.

Both the table and a new test need the same write, read and compare steps, so I put them in a small helper, `HandOver`. It returns `void` and fills an output parameter, because the fatal gtest assertions can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a row of misleading mismatches. The helper compares sizes first and then each value as a `std::string`, which keeps the failure messages readable and names the row concerned.

The units file can sit in the same temporary directory as the rows of a case. It is written only after `PlanClaims` has returned, so it cannot influence folder sizes or the order of the plan. The path comes from `kUnitsFile`, so the test uses the name that the header sets for the run.

The format deserves names harder than the ones in the table. It is NUL-separated, which suggests that it is meant to survive a line end inside a file name. Take the row `/decks/line\nend.pptx` with `line\nend` as its partner. Under the present lines no such pair meets the file functions, so an implementation that split on line ends would pass. Under the new lines the pair must come back whole, and such an implementation fails on the size or on the value. I add a space, a tab and a letter beyond ASCII for the same reason, each in the row as well as in its partner.

For the missing entry, suppose a plan lists `x.pptx` and `y.pptx` but has no unit for either. Today both lookups give an empty string, so the two rows count as sharing a unit. With the new check, `units.size()` is 0 while `rows.size()` is 2, and the case fails whatever grouping was expected.

The failure results need a path that cannot be written on any platform or for any user. Removing permissions is unreliable, since a privileged user may write anyway, and a missing folder might simply be created by the function. A path below a regular file avoids both problems. `WritePairs` must return false there, and `ReadPairs` must return no pairs, as it must for a file that does not exist. These expectations come directly from the header's comments.

I leave two things unasserted because the header does not settle them: what a pair with an empty value becomes, and whether writing over an older file replaces it. An expectation there would rest on a guess about the implementation. The comment at the top of the file also has to grow, since the tests no longer cover just the sharing out but also the way the shares reach the jobs.

@@ -1,4 +1,5 @@
-// How the jobs of --jobs share the rows out.
+// How the jobs of --jobs share the rows out, and the files of pairs that
+// hand the shares to them.
 #include "ClaimPlan.h"
 
 #include <QDir>
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace pradelux;
+
+namespace {
+
+// The pairs as a job gets them: written by the run, read back by the job.
+void HandOver(const QString& path, const QHash<QString, QString>& pairs, QHash<QString, QString>* received)
+{
+    ASSERT_TRUE(WritePairs(path, pairs)) << path.toStdString();
+    *received = ReadPairs(path);
+    EXPECT_EQ(received->size(), pairs.size());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        EXPECT_EQ(received->value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+} // namespace
 
 // A job takes whole units: a folder's rows together while the folders are
 // small enough to share out (so that its LibreOffice, which serves one
@@ -64,13 +79,17 @@
                 subfolders.insert(path, row.left(1));
         }
         const ClaimPlan plan = PlanClaims(rows, subfolders, 2);
+        // The units are judged as a job reads them; no row goes without one.
+        QHash<QString, QString> units;
+        ASSERT_NO_FATAL_FAILURE(HandOver(tree.filePath(QLatin1String(kUnitsFile)), plan.units, &units)) << c.how;
+        EXPECT_EQ(units.size(), rows.size()) << c.how;
         QStringList order;
         for (const QString& path : plan.order)
             order << named.value(path);
         EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), c.order.join(QLatin1Char(' ')).toStdString()) << c.how;
         QHash<QString, QString> unitOf;
         for (auto it = named.cbegin(); it != named.cend(); ++it)
-            unitOf.insert(it.value(), plan.units.value(it.key()));
+            unitOf.insert(it.value(), units.value(it.key()));
         QSet<QString> distinct;
         for (const QStringList& unit : c.units) {
             for (const QString& row : unit)
@@ -81,3 +100,34 @@
         EXPECT_EQ(distinct.size(), c.units.size()) << c.how;
     }
 }
+
+// A path may hold spaces, line ends, tabs and letters beyond ASCII: they come
+// through in the row and in what goes with it.
+TEST(ParallelExport, AFileOfPairsKeepsTheNamesAsTheyAre)
+{
+    const QHash<QString, QString> pairs = {
+        {QStringLiteral("/decks/two words.pptx"), QStringLiteral("two words")},
+        {QStringLiteral("/decks/line\nend.pptx"), QStringLiteral("line\nend")},
+        {QStringLiteral("/decks/tab\tstop.pptx"), QStringLiteral("tab\tstop")},
+        {QStringLiteral("/decks/caf\u00e9.pptx"), QStringLiteral("caf\u00e9")},
+    };
+    QTemporaryDir claims;
+    ASSERT_TRUE(claims.isValid());
+    QHash<QString, QString> received;
+    ASSERT_NO_FATAL_FAILURE(HandOver(claims.filePath(QStringLiteral("pairs")), pairs, &received));
+}
+
+// Below a regular file nothing can be written, whoever runs the test.
+TEST(ParallelExport, AFileOfPairsOutOfReachIsNotWrittenAndReadsAsNone)
+{
+    QTemporaryDir claims;
+    ASSERT_TRUE(claims.isValid());
+    QFile file(claims.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString below = claims.filePath(QStringLiteral("file/pairs"));
+    const QHash<QString, QString> pairs = {{QStringLiteral("/decks/a.pptx"), QStringLiteral("a")}};
+    EXPECT_FALSE(WritePairs(below, pairs));
+    EXPECT_TRUE(ReadPairs(below).isEmpty());
+    EXPECT_TRUE(ReadPairs(claims.filePath(QStringLiteral("missing"))).isEmpty());
+}
